The CSV tests compare field values thoroughly, but they barely test the byte ranges and value offsets, which are pinned on a single sample text. A writer relies on those positions to replace part of a value and leave the rest of the file untouched, so a wrong position would corrupt a user's file while the tests still pass. The well-formed reader cases should also prove that positions account for the whole text. The tests should show replacements inside quoted, multi-line, non-ASCII and empty values, tie parser block ids back to their fields, and cover offsets in the huge quoted field.

The CSV header promises two things about a field. One is its value, with the quotes removed and the doubled quotes collapsed. The other is where that value sits in the text, through `raw_start`, `raw_end` and `value_offsets`. The second promise exists so that a writer can replace part of a value and keep every other byte of the file, and it is the one the tests hardly touch.

The loop over well-formed texts calls `csv::read`, checks that there is no error, and compares `values_of(r)` with the expected values. `values_of` copies only `f.value`, so the positions never take part in the comparison. A reader that set `raw_end` one byte too early, or gave an empty field the position 0, would pass that loop without complaint.

A concrete input shows the gap. For the text `a,b,` followed by a line feed, the values are `a`, `b` and an empty string, and the present loop would look no further. The positions should be 0 to 1, 2 to 3, and 4 to 4, with the line feed at byte 4. If the empty field came back as 0 to 0, a writer filling it in would insert at the start of the file, yet the value comparison would give exactly the same result.

The offsets test does check positions directly, with literal numbers such as 17 and 19 and the pair 24 and 25 for the bare field. Those literals are worth keeping, because they are easy to verify by hand and depend on no helper. Writing the same kind of numbers for each text in the reader table would be tedious, though, and a long list of byte positions is hard to review.

So I want a property that any well-formed text must satisfy, checked by one helper, `expect_fields_map_to_bytes`. It walks the text from byte 0. Each field must start where the previous part ended, exactly one delimiter must separate neighbouring fields, and each record must be followed by CRLF, LF, CR or the end of the text. After the last record the walk must have reached `text.size()`. A gap, an overlap or a missing tail then shows up as a failure at a definite place.

The same helper checks the offsets of each field. Their number must be the number of code points in the value plus one, the first must stand just inside the opening quote if there is one, and the last just before the closing quote. It then rebuilds the value from the slices between neighbouring offsets, turning a two-quote slice of a quoted field into one quote. In a bare field a quote is literal text, so the helper collapses nothing there.

Counting code points needs only one fact about UTF-8: continuation bytes have the form 10xxxxxx, so I count the bytes that are not of that form. `std::count_if` does this, which means including `<algorithm>`. I prefer this small independent count to taking the length from `value_offsets` itself, because the check would otherwise agree with any mistake the function makes.

The property does not replace an end-to-end example. A reader should also see what the offsets are for, so I want a test that acts as a writer does: take one cell, replace a range of code points with a token, and compare the whole resulting text. Comparing only the changed cell would miss damage to a neighbouring separator or line ending.

Take the text `"say ""hi"", all",z` with a line feed at the end. The value is `say "hi", all`, and its code points 4 to 8 are the word `hi` with its two quotes. Their bytes run from 5 to 11, because each of those quotes takes two bytes in the file. Replacing that range gives `"say [X], all",z` and the line feed, with the enclosing quotes intact. If a doubled quote were counted as two characters, the cut would end right after the letters `hi`, before the doubled quote that follows them, and the text comparison would fail.

The other replacements cover the shapes where an offset is easiest to get wrong. A Cyrillic value mixes one-byte and two-byte characters, a quoted value contains a line break, and one replacement covers a whole value that ends in a doubled quote. The last inserts into an empty quoted field, whose only offset is 1, between the two quotes. I also read each result again and compare all its values with the originals, changing just the one cell, so the test proves that the output is still the same table. The token contains no quote, delimiter or line break, so it needs no escaping and the test stays about positions.

The parser test needs a link of its own. It checks block ids and block texts, but nothing there follows an id back to a field, which is the step a writer probably starts with. If the input text has a name, the test can read it again with the sniffed dialect, pass each id through `parse_block_id`, and compare the field at that row and column with the block's text. This also guards against an off-by-one between the one-based ids and the zero-based indexes. Both indexes are bounds-checked first, so a wrong id fails cleanly instead of reading past the vector.

The huge quoted field deserves an offsets check too, but not through the helper. Its value is a million bytes spread over 200000 lines, and a failed string comparison of that size would produce an enormous, slow diff. A few numbers are enough: each repetition of `x,"";` and a line feed takes six bytes and five characters, so there must be 1000001 offsets. The first semicolon is at byte 5, and the value ends at byte 1200001.

The helper uses `ASSERT` where going on would index out of range or compare unrelated bytes, and `EXPECT` where the rest of the walk still makes sense. An `ASSERT` inside a void helper only returns from the helper, so the calling loop goes on to its next case. `SCOPED_TRACE` attaches the text to each failure, because a bare pair of numbers would not say which case broke.

Every expectation here follows from the header's description of `Field`, `value_offsets` and the block ids, or from what the tests already accept. I expect the current reader to satisfy all of it, although the tests still have to be run to confirm that. The existing value and literal position checks stay as they are, and the production code needs no change.

@@ -1,6 +1,8 @@
 #include "core/parsers/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/parsers/plain_text_parser.h"
@@ -18,6 +20,52 @@
     for (const auto& f : record.fields) row.push_back(f.value);
   }
   return out;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes.
+std::size_t code_points(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Checks what a writer relies on in well-formed text: every byte belongs to a field, a separator
+// or a record end, and the offsets of each field lead from its bytes to its value.
+void expect_fields_map_to_bytes(const std::string& text, char delimiter, const csv::ReadResult& r) {
+  SCOPED_TRACE(text);
+  std::size_t at = 0;  // the first byte not accounted for yet
+  for (const auto& record : r.records) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const csv::Field& f = record.fields[i];
+      if (i > 0) {
+        ASSERT_LT(at, text.size());
+        ASSERT_EQ(text[at], delimiter) << "byte " << at;
+        ++at;
+      }
+      ASSERT_EQ(f.raw_start, at);
+      ASSERT_LE(f.raw_start, f.raw_end);
+      ASSERT_LE(f.raw_end, text.size());
+
+      const std::size_t quote = f.quoted ? 1 : 0;
+      const auto offsets = csv::value_offsets(text, f);
+      ASSERT_EQ(offsets.size(), code_points(f.value) + 1);
+      EXPECT_EQ(offsets.front(), f.raw_start + quote);
+      EXPECT_EQ(offsets.back(), f.raw_end - quote);
+      std::string rebuilt;
+      for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+        const std::string part = text.substr(offsets[k], offsets[k + 1] - offsets[k]);
+        rebuilt += f.quoted && part == "\"\"" ? "\"" : part;
+      }
+      EXPECT_EQ(rebuilt, f.value);
+      at = f.raw_end;
+    }
+    if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+    } else if (at < text.size()) {
+      ASSERT_TRUE(text[at] == '\n' || text[at] == '\r') << "byte " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(CsvSniffer, PicksTheSeparatorThatSplitsRecordsConsistently) {
@@ -72,6 +120,7 @@
     auto r = csv::read(c.text, csv::Dialect{c.delimiter});
     EXPECT_FALSE(r.error) << c.text << ": " << *r.error;
     EXPECT_EQ(values_of(r), c.expected) << c.text;
+    expect_fields_map_to_bytes(c.text, c.delimiter, r);
   }
 }
 
@@ -110,6 +159,41 @@
   EXPECT_EQ(offsets[12], 19u);      // before the closing quote
   const csv::Field& bare = r.records[1].fields[1];
   EXPECT_EQ(csv::value_offsets(text, bare), (std::vector<std::size_t>{24, 25}));
+  expect_fields_map_to_bytes(text, ',', r);
+}
+
+// The job the offsets exist for: a token takes the place of some characters of one value.
+TEST(CsvReader, ReplacingPartOfAValueKeepsEveryOtherByte) {
+  struct Case {
+    std::string text;
+    std::size_t row, col, first, last;  // a zero-based cell, and code points [first, last) of its value
+    std::string expected_text;
+    std::string expected_value;
+  };
+  const Case cases[] = {
+      {"id,what\r\n7,код Альфа\r\n", 1, 1, 4, 9, "id,what\r\n7,код [X]\r\n", "код [X]"},
+      {"\"say \"\"hi\"\", all\",z\n", 0, 0, 4, 8, "\"say [X], all\",z\n", "say [X], all"},
+      {"\"a\nb\",\"\"\r", 0, 0, 2, 3, "\"a\n[X]\",\"\"\r", "a\n[X]"},
+      {"a,\"b\"\"\"\n", 0, 1, 0, 2, "a,\"[X]\"\n", "[X]"},  // the whole value: its quotes stay
+      {"\"\",b", 0, 0, 0, 0, "\"[X]\",b", "[X]"},           // an empty value still has one offset
+  };
+  for (const auto& c : cases) {
+    auto r = csv::read(c.text, csv::Dialect{','});
+    ASSERT_FALSE(r.error) << c.text;
+    expect_fields_map_to_bytes(c.text, ',', r);
+    auto offsets = csv::value_offsets(c.text, r.records[c.row].fields[c.col]);
+    ASSERT_GT(offsets.size(), c.last) << c.text;
+    const std::string out = c.text.substr(0, offsets[c.first]) + "[X]" + c.text.substr(offsets[c.last]);
+    EXPECT_EQ(out, c.expected_text);
+
+    // Read again, the result is the same table with one value changed.
+    auto again = csv::read(out, csv::Dialect{','});
+    ASSERT_FALSE(again.error) << out;
+    expect_fields_map_to_bytes(out, ',', again);
+    Values values = values_of(r);
+    values[c.row][c.col] = c.expected_value;
+    EXPECT_EQ(values_of(again), values) << out;
+  }
 }
 
 TEST(CsvBlockIds, OneBasedRowAndColumn) {
@@ -122,7 +206,8 @@
 
 TEST(CsvParser, OneBlockPerNonEmptyFieldWithItsCell) {
   testing::TempDir dir;
-  auto doc = PlainTextParser("csv").parse(dir.write("a.csv", "name;note\r\n\"Иванов; Иван\";\r\n;\"a\nb\"\r\n"));
+  const std::string text = "name;note\r\n\"Иванов; Иван\";\r\n;\"a\nb\"\r\n";
+  auto doc = PlainTextParser("csv").parse(dir.write("a.csv", text));
   EXPECT_EQ(doc.format, "csv");
   ASSERT_EQ(doc.text_blocks.size(), 4u);
   const std::pair<std::string, std::string> expected[] = {
@@ -133,6 +218,18 @@
   }
   EXPECT_EQ(doc.text_blocks[3].table, TableCellRef("csv", 2, 1, 3, 2));
   EXPECT_TRUE(doc.warnings.empty());
+
+  // Each block id leads back to the field that holds the block's text.
+  auto r = csv::read(text, csv::sniff_dialect(text));
+  ASSERT_FALSE(r.error);
+  expect_fields_map_to_bytes(text, ';', r);
+  for (const auto& block : doc.text_blocks) {
+    const auto cell = csv::parse_block_id(block.block_id);
+    ASSERT_TRUE(cell) << block.block_id;
+    ASSERT_LT(cell->first, r.records.size());
+    ASSERT_LT(cell->second, r.records[cell->first].fields.size());
+    EXPECT_EQ(r.records[cell->first].fields[cell->second].value, block.text);
+  }
 }
 
 TEST(CsvParser, HostileInputFallsBackOrFailsClearly) {
@@ -154,6 +251,13 @@
   ASSERT_EQ(huge.text_blocks.size(), 2u);
   EXPECT_EQ(huge.text_blocks[0].text.size(), 200000u * 5);
   EXPECT_EQ(huge.text_blocks[1].text, "tail");
+  // Its offsets count each doubled quote as one character up to the closing quote.
+  auto big_read = csv::read(big, csv::Dialect{','});
+  ASSERT_FALSE(big_read.error);
+  auto offsets = csv::value_offsets(big, big_read.records[0].fields[0]);
+  ASSERT_EQ(offsets.size(), 200000u * 5 + 1);
+  EXPECT_EQ(offsets[3], 5u);  // the first ';', after x, a comma and two quote bytes
+  EXPECT_EQ(offsets.back(), 1u + 200000u * 6);
 
   // A NUL byte is binary content; bytes that are neither UTF-8 nor cp1251 are refused.
   EXPECT_THROW(PlainTextParser("csv").parse(dir.write("nul.csv", std::string("a,b\0,c\n", 7))),
